The malformed-font tests should prove that a font file that cannot be used really falls back to the built-in font. Today they compare two drawings that both ask for no font, with no other font selected in between, and the ordinary-user check also passes when no text appears. Both checks should fail if the previously selected font stays in use or the built-in font draws nothing.

ExpectBuiltInFont loads the path, expects a null font, draws with nullptr as the reference and then draws with the loaded font. When the load behaves, that font is itself null, so both calls are Draw(nullptr) and the final EXPECT_EQ compares a drawing with its own repetition. The forked child has the same flaw in a purer form: `font == nullptr && Draw(font) == Draw(nullptr)` only reaches the comparison once font is null, so the comparison can hardly fail.

What goes unnoticed is the transition. CardDisplay::SelectFont promises that null selects the built-in 8x16 font, and that promise matters when some other font was selected just before. Suppose null wrongly left the previous selection in place. Today the helper draws null after null, gets equal pictures and passes. With a drawing in kSans at size 48 in between, Draw(font) would come out in the Sans face, differ from builtIn and fail. The child has a second gap: if the built-in font put no text on the screen, both pictures would be plain background, and the child would exit with 0. The parent's helper already guards against that by counting 0xFFFF00 pixels, but the child never does.

I want one check used on both sides of the fork. The child cannot simply call ExpectBuiltInFont, because a gtest expectation recorded there stays in the child's memory and the parent only reads the exit status. So the check becomes DrawsInBuiltInFont, which returns a testing::AssertionResult: the parent wraps it in EXPECT_TRUE and gets the message, while the child turns it into exit status 0 or 1. Copying the extra steps into the child would also work, but the two versions already differ. ExpectBuiltInFont keeps its name and parameter, so its callers stay as they are.

The intermediate font needs checks of its own. If kSans failed to load, other would be null and the test would quietly return to comparing null with null, so that case is a failure. A Sans drawing equal to the built-in one would make the later comparison equally empty, so that is a failure too. The reference is drawn first and the unusable file's drawing comes directly after the Sans one, which makes the last selection before it a real font. The child loads kSans after giving up its privileges; that relies on the system font being readable by everyone, which is how such fonts are normally installed.

No existing requirement is relaxed: a non-null font still fails, an empty built-in drawing still fails, and the pictures must still match exactly. One small difference is that the helper now stops at the first problem, so a file that unexpectedly loads is reported as such without a second message about pixels. The child's exit status 2 keeps its separate meaning, since the new result only yields 0 or 1.

@@ -43,14 +43,24 @@
     return display->ReadPixels();
   }
 
-  // The load yields none, and the line comes out exactly as the built-in font draws it.
-  void ExpectBuiltInFont(const std::string& path) {
+  // Whether the load yields none, and the line comes out exactly as the built-in font draws it
+  // although another font drew just before. A result, so that a forked child can tell it too.
+  testing::AssertionResult DrawsInBuiltInFont(const std::string& path) {
+    const std::vector<uint32_t> builtIn = Draw(nullptr);
+    if (std::count(builtIn.begin(), builtIn.end(), 0xFFFF00u) == 0)
+      return testing::AssertionFailure() << "the built-in font drew nothing";
     const auto font = display->LoadFont(path, 48);
-    EXPECT_EQ(font, nullptr);
-    const std::vector<uint32_t> builtIn = Draw(nullptr);
-    ASSERT_NE(std::count(builtIn.begin(), builtIn.end(), 0xFFFF00u), 0);
-    EXPECT_EQ(Draw(font), builtIn);
+    if (font != nullptr) return testing::AssertionFailure() << "the file gave a font";
+    const auto other = display->LoadFont(kSans, 48);
+    if (other == nullptr) return testing::AssertionFailure() << "no other font to draw with before";
+    if (Draw(other) == builtIn)
+      return testing::AssertionFailure() << "the other font draws just as the built-in font";
+    if (Draw(font) != builtIn)
+      return testing::AssertionFailure() << "the line is not as the built-in font draws it";
+    return testing::AssertionSuccess();
   }
+
+  void ExpectBuiltInFont(const std::string& path) { EXPECT_TRUE(DrawsInBuiltInFont(path)); }
 
   test::ManualClock clock;
   std::unique_ptr<OffscreenCard> display;
@@ -87,8 +97,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0 || access(path.c_str(), R_OK) == 0) _exit(2);
-    const auto font = display->LoadFont(path, 48);
-    _exit(font == nullptr && Draw(font) == Draw(nullptr) ? 0 : 1);
+    // Expectations that fail here would not reach the parent: the exit status tells it.
+    _exit(DrawsInBuiltInFont(path) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
